The wired program tests write an ini that always remembers business event G1, so a start on any other remembered event goes untested. If the program ignored the remembered value and opened G1 regardless, these tests would still pass. Please cover a start with G2 remembered: its 8 templates should be open in the tables and in the grid right after the login, without a choice in the drop-down. Choosing the first business event afterwards should load the 12 templates of G1. The existing tests should keep starting on G1.

`SetUp` writes the ini for the fixture, and the `[Program]` section holds the literal `ObdracPoslDog=G1`. Only the server directory and the database name are filled in through `arg`. A test built on this fixture therefore starts with G1 remembered, unless it rewrites the whole ini itself.

That leaves a real hole. "The program opens what the ini remembers" and "the program opens G1" give the same result when the ini always says G1. A start that fell back to the first business event, or that misread the key, would look correct. With a second remembered value the two behaviours separate: an ini with `ObdracPoslDog=G2` must give 8 templates, and a program stuck on G1 would show G1's 12 instead.

The smallest way to vary the value is to let the fixture ask for it. I add a virtual `rememberedPoslDog()` that returns `G1`, and `SetUp` puts its result into the ini text. A small derived fixture, `WiredProgramOnG2Test`, overrides it with `G2`. The virtual call is safe because gtest calls `SetUp` once the fixture object is fully constructed, so the override is already in effect. A base class constructor would not see it.

I considered letting the new test rewrite the ini before it calls `start()`. That would work only if nothing has read the file by then, and `SetUp` already creates the `ProgramComposition` after writing it. The window probably reads the configuration only when it is created, but I do not want the test to depend on that. Passing the event to `start()` has the same ordering problem, and a test that starts the program without `start()` would then need its own way to get an ini. With the override, the file is written once, with the right value, before the composition exists.

The placeholders need care. The business event comes first in the text, so it becomes `%1`, the server directory becomes `%2` and the database name becomes `%3`, with the arguments in that order. For the base fixture, the text starts with `[Program]` and `ObdracPoslDog=G1` under both the present and the new lines, and the server and database values land in the same keys as before. For the derived fixture, the only difference is `ObdracPoslDog=G2`. The comment above the ini text names G1 as a fixed value, so it has to refer to `rememberedPoslDog()` instead.

The new test pins the start first. After `start()` it expects `tbObdrac` to be active, `openedPoslDog()` to be G2, and 8 rows in both the dataset and the grid's model. These checks come before the drop-down is touched, because a choice made there would hide a wrong start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `start()` returns only from that helper. Without the wrapper, the test would go on with a window that may not exist.

Then the test goes in the opposite direction: it opens the popup, selects row 0, presses Return and waits up to 5000 ms for `openedPoslDog()` to become G1. After that it expects 12 rows in both places. This shows that a start on G2 does not leave the drop-down or the tables tied to that event. It relies on G1 being the first of the two lookup rows, which is probably so given that G2 is the second business event. The row count of 2 is asserted before the key is pressed, so a change in the demo data fails there with a clear number.

I leave out the position count for G2 and the text shown in the drop-down, because I have no established value for either. The row counts do not depend on edits to a template's fields, so the order of the tests on the shared database should not matter as long as none of them inserts or deletes a template. Nothing in the program itself has to change for this.

@@ -82,12 +82,12 @@
 protected:
     void SetUp() override
     {
-        // The Program section names the demo company, user 01 and the remembered business event
-        // G1. The Database section points at the test server's socket directory and the shared
-        // database; "Testna baza" appears in the expected window title.
-        env.writeIni(QString("[Program]\nObdracPoslDog=G1\nPodjetje=Demo d.o.o.\nUporabnik=01\n"
-                             "[Database]\nServerName=%1\nDataBaseName=%2\nPodjetje=Testna baza\n")
-                         .arg(TestDatabase::socketDir(), companyDatabase().name())
+        // The Program section names the demo company, user 01 and the business event given by
+        // rememberedPoslDog(). The Database section points at the test server's socket directory
+        // and the shared database; "Testna baza" appears in the expected window title.
+        env.writeIni(QString("[Program]\nObdracPoslDog=%1\nPodjetje=Demo d.o.o.\nUporabnik=01\n"
+                             "[Database]\nServerName=%2\nDataBaseName=%3\nPodjetje=Testna baza\n")
+                         .arg(rememberedPoslDog(), TestDatabase::socketDir(), companyDatabase().name())
                          .toUtf8());
         // The SQL user and password are written into registry.ini in the environment's directory,
         // next to the ini.
@@ -107,6 +107,10 @@
         CurrentUserID.clear();
         setApplicationTitleHandler(nullptr);
     }
+
+    // The business event that SetUp writes into the ini as the remembered one; a derived fixture
+    // overrides it to start the program on another.
+    virtual QString rememberedPoslDog() const { return "G1"; }
 
     // The entry's steps 2 to 6 and the window shown, with a login as user 01.
     void start()
@@ -142,6 +146,12 @@
     ScriptedMessageBoxes boxes;
     std::unique_ptr<ProgramComposition> program;
     std::unique_ptr<TMain> main;
+};
+
+// The same program, with the second business event remembered in the ini.
+class WiredProgramOnG2Test : public WiredProgramTest {
+protected:
+    QString rememberedPoslDog() const override { return "G2"; }
 };
 } // namespace
 
@@ -200,6 +210,31 @@
     EXPECT_EQ(page->gObdrac()->dataModel()->rowCount(), 8);
 }
 
+// With G2 remembered, its 8 templates are open after the login without a choice in the drop-down.
+// Choosing the first of the two business events then reloads the tables on G1 with 12 templates.
+TEST_F(WiredProgramOnG2Test, StartsOnTheRememberedBusinessEventAndChangesToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    TemplateTables* tables = program->shell().templateTables();
+    TemplatesPage* page = program->shell().templatesPage();
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tables->tbObdrac.Active());
+    EXPECT_EQ(tables->openedPoslDog(), QString("G2"));
+    EXPECT_EQ(tables->tbObdrac.RecordCount(), 8);
+    EXPECT_EQ(page->gObdrac()->dataModel()->rowCount(), 8);
+
+    LookupComboBox* selector = main->fObdracPoslDog();
+    selector->showPopup();
+    QAbstractItemView* view = selector->view();
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tables->openedPoslDog() == "G1"; }, 5000));
+    EXPECT_EQ(tables->tbObdrac.RecordCount(), 12);
+    EXPECT_EQ(page->gObdrac()->dataModel()->rowCount(), 12);
+}
+
 // A cell typed into but still open is posted when the page changes from 1 to 0. A second open edit
 // is posted by close(), which asks the quit question once (the fixture answers Ok) and leaves the
 // database disconnected.
